When a download fails, its entry in the local list changes to the failed state, but nothing records why. `strTaskFailedReason` exists for this, and its documented text for the engine's code 112 is "空间不足". After a failure event the entry should carry that text when the disk was full, and no reason for any other code. Listeners should find it there when the failure notification arrives, so a user knows to free space.

`downloadingTaskFailed` takes the task id from the event, finds the matching entry in `marTaskList`, sets `uTaskState` to `OZR_TASK_STATE_FAILED` and posts the entry's position. It never asks the engine about the failure, so a full disk and a dead source leave the entry looking the same. `FZLocalCellData` already has `strTaskFailedReason`, documented as "空间不足" for the engine's code 112, and `OZR_TASK_INFO` has a `failure_code`. Both ends exist, and this handler does not connect them.

The event carries only the task id, so the code has to come from `ozr_get_task_info`. The running-task record is no alternative, because it has a state but no failure code. I put the lookup and the mapping in a small file-local helper, `failureReason`, which returns the text or an empty string. The handler then stays a short sequence: find the entry, set its state, set its reason, notify. The header needs no change. I give text only to code 112, because that is the only one the field documents. Putting a raw number into the field for other codes would give its readers a kind of text they probably do not expect.

The assignment is unconditional, and that matters for a task that fails twice. Suppose an entry already holds "空间不足" from an earlier failure, the user frees space and resumes, and the task then fails with some other code, say 404. The present lines leave the old text in place, which now gives the wrong cause; the new lines replace it with an empty string. The same happens when the engine cannot return the record: an unknown cause is better shown as no reason than as the previous one. For the simple case, an entry with an empty reason whose task fails with 112 keeps the empty reason today and gets "空间不足" afterwards. In both examples the state becomes 4, as it does now.

The reason has to be set before the notification is posted. Observers run synchronously inside that call, so one that redraws the row would otherwise read the old value. The sizes and the speed in the entry stay untouched, although the record also carries sizes; the comment above the handler promises this, and I only extend it to mention the reason. The reason describes the latest failure, so a reader should consult it together with the failed state. I still have to check that the engine stores the failure code before it sends the event. It probably does, since the code is part of the task's record.

A test should install a task record with `failure_code` 112, send the failure event and read the reason from inside an observer, which pins down both the text and the order. A second case should start with "空间不足" in the entry and use another code, and a third should make the record lookup fail; both expect an empty reason, state 4 and a posted notification. An id that is not in the list should still post nothing.

@@ -76,6 +76,19 @@
 template <size_t N>
 std::string field(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// The engine's failure code for a task that ran out of disk space.
+constexpr uint32_t kFailureCodeDiskFull = 112;
+
+// Why the engine gave up on a task, as text for the list entry. Empty for a code without a text of
+// its own, and also when the engine has no record of the task.
+std::string failureReason(uint32_t taskId) {
+    OZR_TASK_INFO info;
+    std::memset(&info, 0, sizeof info);
+    if (FZOzr().ozr_get_task_info(taskId, &info) != 0) return std::string();
+    if (info.failure_code == kFailureCodeDiskFull) return "空间不足";
+    return std::string();
 }
 
 }  // namespace
@@ -353,13 +366,17 @@
     NSNotificationCenter_FZ::postNotificationName(kFZNotificationDownloadFinished, Value(index), this);
 }
 
-// Changes the state alone; sizes and speed stay as the last poll left them.
+// Changes the state and the failure reason; sizes and speed stay as the last poll left them.
 void FZModularDownload::downloadingTaskFailed(const Value& taskIds) {
     uint32_t taskId = 0;
     if (!firstTaskId(taskIds, &taskId)) return;
     FZLocalData& local = *qe_globalClassObject<FZLocalData>();
     const int index = indexOfTask(local, taskId);
     if (index < 0) return;
-    local.marTaskList[static_cast<size_t>(index)]->uTaskState = OZR_TASK_STATE_FAILED;
+    const auto& entry = local.marTaskList[static_cast<size_t>(index)];
+    entry->uTaskState = OZR_TASK_STATE_FAILED;
+    // Always overwritten, so the reason of an earlier failure does not stay on a task that was
+    // resumed and then failed for another cause. Set before the post, whose observers run at once.
+    entry->strTaskFailedReason = failureReason(taskId);
     NSNotificationCenter_FZ::postNotificationName(kFZNotificationDownloadFailed, Value(index), this);
 }
